The read window keeps its bookkeeping by hand. FillBuffer and SeekBuffer each test the host's Seek and Tell answers on the spot and set streamFailed themselves, and each works out remaining and next with its own arithmetic. A later change can easily forget the flag in one branch or let the two fields disagree. Please restructure this code so that the failure rule for Seek and Tell, and the rule that places the next byte, are each stated once. Nothing may change for callers or hosts: results, streamFailed, and the host calls and their order stay as they are.

The present code repeats two rules. The first is that a host Seek or Tell that answers anything but kStreamOk must set streamFailed. FillBuffer applies it after its Tell and again after its Seek, while SeekBuffer applies it in the kSeekFromEnd branch and once more after its final Seek. That makes four separate assignments for one rule, each beside a condition written in a different style.

The second rule ties remaining and next together. When the next byte is buf[into], remaining must be bufLen minus into, and next must be buf plus into. FillBuffer writes this with into fixed at 1, as got - 1 and buf + 1, SeekBuffer writes it with a computed into, and CreateReadBuffer writes only the next half because the block is zero-filled. TellBuffer derives the stream offset from bufStart, bufLen and remaining without looking at next, so if the two fields ever disagreed, the reported offset would be wrong with no error anywhere.

The flag matters more than it first appears. The document reader calls SeekBuffer with kSeekFromStart and ignores the result, so streamFailed is the only trace a failed Seek leaves there. A new branch that returned -1 but forgot the flag would hide a broken stream. I therefore want the flag to follow from making the call, not from each caller remembering it.

I plan to put the two rules into small helpers in the unnamed namespace. PlaceNext takes an index into the window and sets both fields. Succeeded takes a host result, sets streamFailed when the result is not kStreamOk, and answers whether it was. SeekStream and TellStream each make one host call and pass the answer through Succeeded, so a caller only has to decide what to do next.

FillBuffer also contains a decision that deserves its own name: ask where the stream stands, and seek only if the answer is missing or wrong. I move it to AlignStream together with the comment that explains it. The present condition seeks when told is false or position differs from bufStart. The new form returns early when Tell succeeds and position equals bufStart, and otherwise seeks, which is the same condition negated.

Take a window whose bufStart has just become 2048 and a Tell that answers 5. Today told is false, streamFailed becomes true, and Seek is called with origin 0 and offset 2048. If that Seek answers 0, filling goes on with the flag set. With the helpers, TellStream sets the flag and answers false, the position comparison is skipped, and SeekStream makes the same call with the same arguments. If Tell instead succeeds with position 2048, neither version seeks and neither touches the flag.

For the placement rule, take bufStart 4096 and bufLen 2048, and seek to offset 4100. The present lines compute into as 4, so remaining is 2044 and next is buf + 4. PlaceNext with 4 gives the same pair. After a fill that got 2048 bytes, remaining is 2047 and next is buf + 1 both today and with PlaceNext(rb, 1), because bufLen has already been set to got. When got is 1, remaining is 0, and the early return for got equal to 0 still comes first, so the subtraction cannot go below zero. A full window is 2048 bytes, so the cast to int16_t is safe.

In SeekBuffer the order of effects needs care. The kSeekFromEnd branch must not call Tell when its Seek fails, and the short-circuit of || still guarantees that. On the path outside the window, bufStart is assigned after the host call and also when that call fails, so that the next fill asks for the Seek again. I keep the assignment in that position and hold the result in moved, instead of returning straight from the call. An origin other than kSeekFromCurrent or kSeekFromEnd still falls through as an offset from the start.

I considered letting the functions return a status and setting streamFailed once at the exit of FillBuffer and SeekBuffer. That does not fit, because a failed Tell in FillBuffer must set the flag even when the following Seek succeeds and the function goes on to return data. Setting the flag at the host call is the only place that covers both outcomes without an extra variable. I also leave the Read in FillBuffer without a helper, since it probably has conditions of its own that Seek and Tell do not share, and a wrapper for a single use would only move code around.

CreateReadBuffer can use PlaceNext with index 0. The block comes back zero-filled, so bufLen is 0, remaining is written as 0 again, and next becomes buf exactly as now. This means next is assigned through one function from the moment the window exists. ReadBuffer and the declared functions keep their form, so no caller has to change.

A test should pin down the sequence of host calls with a stream that records them. The useful cases are a Tell that fails before a good Seek, a Tell that reports another position, a failing Seek in each of the two functions, and a kSeekFromEnd whose Seek fails, after which no Tell may follow. Each case should check the return value, streamFailed and TellBuffer. A seek inside the window should make no host call when the origin is kSeekFromStart, and the next byte read should be the one at the requested offset. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -13,6 +13,37 @@
   rb->remaining = 0;
   rb->bufLen = 0;
 }
+
+// Makes buf[into] the next byte to read; into is at most bufLen.
+void PlaceNext(ReadBuffer* rb, uint32_t into) {
+  rb->remaining = static_cast<int16_t>(rb->bufLen - into);
+  rb->next = rb->buf + into;
+}
+
+// Whether a host stream operation succeeded; sets streamFailed when it did not.
+bool Succeeded(ReadBuffer* rb, int32_t result) {
+  if (result != kStreamOk) rb->streamFailed = true;
+  return result == kStreamOk;
+}
+
+bool SeekStream(ReadBuffer* rb, int32_t origin, uint32_t offset) {
+  HostStream* stream = rb->hostStream;
+  return Succeeded(rb, stream->Seek(stream, origin, offset));
+}
+
+bool TellStream(ReadBuffer* rb, uint32_t* position) {
+  HostStream* stream = rb->hostStream;
+  return Succeeded(rb, stream->Tell(stream, position));
+}
+
+// Brings the stream to bufStart: the host may have moved it since our last Read. When it
+// cannot say where it stands, a Seek is always right; when the Seek fails, reading on would
+// give bytes from elsewhere, so the data must end there.
+bool AlignStream(ReadBuffer* rb) {
+  uint32_t position = 0;
+  if (TellStream(rb, &position) && position == rb->bufStart) return true;
+  return SeekStream(rb, kHostFromStart, rb->bufStart);
+}
 }  // namespace
 
 ReadBuffer* CreateReadBuffer(HostStream* stream) {
@@ -21,7 +52,7 @@
   if (rb == nullptr) return nullptr;
   rb->blockHandle = handle;
   rb->hostStream = stream;
-  rb->next = rb->buf;
+  PlaceNext(rb, 0);
   return rb;  // remaining, bufLen and bufStart are 0: an empty window at offset 0
 }
 
@@ -36,16 +67,7 @@
   rb->bufStart += rb->bufLen;  // never past kOffsetLimit: no window reaches beyond it
   EmptyWindow(rb);             // until the Read below has filled it
 
-  // The host may have moved the stream since our last Read. When it cannot say where it
-  // stands, a Seek is always right; when the Seek fails, reading on would give bytes from
-  // elsewhere, so the data ends here.
-  uint32_t position = 0;
-  const bool told = stream->Tell(stream, &position) == kStreamOk;
-  if (!told) rb->streamFailed = true;
-  if ((!told || position != rb->bufStart) && stream->Seek(stream, kHostFromStart, rb->bufStart) != kStreamOk) {
-    rb->streamFailed = true;
-    return kEndOfData;
-  }
+  if (!AlignStream(rb)) return kEndOfData;
 
   // At the offset limit one more byte is asked for only to learn whether the stream goes on.
   const uint32_t room = kOffsetLimit - rb->bufStart;
@@ -63,36 +85,27 @@
 
   rb->bufLen = got;
   if (got == 0) return kEndOfData;  // the window stays empty; every later GetByte asks the host again
-  rb->remaining = static_cast<int16_t>(got - 1);
-  rb->next = rb->buf + 1;
+  PlaceNext(rb, 1);  // buf[0] is the answer
   return rb->buf[0];
 }
 
 int16_t SeekBuffer(ReadBuffer* rb, uint32_t offset, int16_t origin) {
-  HostStream* stream = rb->hostStream;
   if (origin == kSeekFromCurrent) {
     offset += TellBuffer(rb);
   } else if (origin == kSeekFromEnd) {
-    if (stream->Seek(stream, kHostFromEnd, offset) != kStreamOk || stream->Tell(stream, &offset) != kStreamOk) {
-      rb->streamFailed = true;
-      return -1;
-    }
+    if (!SeekStream(rb, kHostFromEnd, offset) || !TellStream(rb, &offset)) return -1;
   }
 
   // Written as a difference so that a window near the top of the offset range cannot wrap.
   if (offset >= rb->bufStart && offset - rb->bufStart < rb->bufLen) {
-    uint32_t into = offset - rb->bufStart;
-    rb->remaining = static_cast<int16_t>(rb->bufLen - into);
-    rb->next = rb->buf + into;
+    PlaceNext(rb, offset - rb->bufStart);
     return 0;
   }
 
   EmptyWindow(rb);
-  int32_t result = stream->Seek(stream, kHostFromStart, offset);
+  const bool moved = SeekStream(rb, kHostFromStart, offset);
   rb->bufStart = offset;  // also after a failed Seek: the next fill finds the stream elsewhere and asks again
-  if (result == kStreamOk) return 0;
-  rb->streamFailed = true;
-  return -1;
+  return moved ? 0 : -1;
 }
 
 }  // namespace sprint
